When a caption's edge is dragged close to the edges of two other captions at once, it jumps to whichever caption comes first in the object tree, even when the other one is nearer. On a crowded map the user cannot reliably line a caption up with the neighbour it almost touches, and the result depends on tree order, which the map does not show. The dragged edge should snap to the nearest matching edge within the tolerance. When two edges are equally near, the caption that comes first in the tree should still win. The tolerance itself and the captions that take part should stay as they are.

SnapCaptionEdge walks the folder's children and compares the dragged edge with the same edge of each other caption that is shown. The first child whose edge lies within the tolerance ends the search: *value takes that edge and the function returns true. The comment above the function says so openly: the first caption in child order wins, even if a later one is nearer. Child order therefore decides between candidates, although distance is what the user is judging while dragging.

The tolerance is small, but captions placed in columns or rows often have edges a few pixels apart. Take a viewport 1000 pixels high, a tolerance of 4 and two captions whose bottom edges are at 0.500 and 0.503, in that child order. The tolerance becomes 0.004. With the dragged bottom edge at 0.502, the present loop looks at the first caption, finds a distance of 0.002 and sets *value to 0.500. The second caption is only 0.001 away and is never examined. Even a dragged edge at exactly 0.503, already aligned with the second caption, is pulled down to 0.500, because 0.003 is still under 0.004.

The cure is to examine every candidate before choosing. I start with a reach equal to the tolerance as a fraction of the viewport, and whenever an edge lies closer than the reach, I remember that edge and shrink the reach to its distance. In the example, 0.500 is taken first with a reach of 0.002, then 0.503 replaces it because 0.001 is smaller, and *value ends at 0.503. The dragged edge at exactly 0.503 stays where it is, and the function still returns true because an edge was found.

*value must not be written inside the loop. It is the dragged position from which every distance is measured, so overwriting it with the first candidate would make the later comparisons start from the wrong place. The chosen edge therefore stays in a local variable, and *value is assigned once, after the loop, only when something was found. This also keeps the promise that *value changes just when the answer is true.

Ties need a rule, and the strict comparison already supplies a good one. A later edge replaces the remembered one only when its distance is strictly smaller than the reach, so of two equally near edges the first in child order is kept. That is also what the present code returns in that case. The same strictness holds at the tolerance limit: an edge exactly as far away as the tolerance is not taken today, and it is not taken afterwards.

I considered sorting the children by distance, or collecting the candidates in a list and picking the smallest. Both allocate and need a second step for what one running minimum does in a single pass, and this function probably runs on every mouse move of a drag. Reordering the children themselves is out of the question, because their order belongs to the tree and has meaning for the user.

The loop body is already crowded: it casts the child, filters it, switches on the edge number for both the position and the extent, converts the tolerance and compares. Adding the minimum on top would bury the actual rule, so I give the separate questions small file-local helpers. SnapTarget answers whether a child can be snapped to and returns its record, with the same conditions as now, including the skip of the moving caption. EdgePosition gives the coordinate of an edge, and MeasuredByHeight says which viewport dimension applies. The edge numbers get names in a local enum whose values stay 0 to 3, because the text representation passes plain integers. No declaration outside the file needs to change.

The extent depends only on the edge, so it need not be worked out again for every caption. The conversion moves in front of the loop, together with the comment that explains it. That requires the edge number to be valid before the loop starts. Today the switch rejects an unknown number from inside the loop, and only once an eligible caption has been reached; without one, the function falls through to false anyway. Checking the number beside the renderer and value checks gives false in both situations, so callers get the same answer. The document is still marked as modified at the top of the function, before any of these checks.

With a single candidate nothing changes. In a viewport 800 pixels wide with a tolerance of 4, the reach is 0.005. A right edge dragged to 0.704 near a caption whose right edge is at 0.700 snaps to 0.700 under both versions, and one at 0.706 is left alone and returns false under both. Only drags with at least two edges in range can come out differently, and only when the nearer one comes later in child order.

A test should place two shown captions with both edges inside the tolerance and the nearer one second, and expect the nearer edge; swapping their order must give the same result. It should also give both captions the same edge and expect that value. Hiding the nearer caption should make the farther one win, and an edge out of range of both should return false with *value untouched. Since the choice between two edges in range changes on purpose, it still has to be checked whether any existing caption test relies on child order there.

@@ -1,7 +1,7 @@
 /*
  * Adds captions to the object tree, rebuilds them from document rows and snaps the edge of a
- * dragged caption to another's. For a row, CreateData makes empty data and MakeItem hands the data
- * to a new entry; AddXItem makes an entry with fresh data of its own.
+ * dragged caption to the nearest one of the others. For a row, CreateData makes empty data and
+ * MakeItem hands the data to a new entry; AddXItem makes an entry with fresh data of its own.
  */
 #include "layers/captions/xcaptionfolder.h"
 
@@ -15,6 +15,45 @@
 #include <vtkRenderer.h>
 
 #include <cmath>
+
+namespace {
+
+// The edge numbers that SnapCaptionEdge takes.
+enum CaptionEdge { TopEdge = 0, RightEdge = 1, BottomEdge = 2, LeftEdge = 3 };
+
+bool IsCaptionEdge(int edge)
+{
+    return edge >= TopEdge && edge <= LeftEdge;
+}
+
+// Top and bottom lie along the viewport's height, left and right along its width.
+bool MeasuredByHeight(int edge)
+{
+    return edge == TopEdge || edge == BottomEdge;
+}
+
+// The normalised coordinate of one edge of a caption.
+double EdgePosition(const ZCaptionData& data, int edge)
+{
+    switch (edge) {
+    case TopEdge: return data.position.y + data.size.y;
+    case RightEdge: return data.position.x + data.size.x;
+    case BottomEdge: return data.position.y;
+    default: return data.position.x;
+    }
+}
+
+// The record of a child that the moving caption can snap to; null for any other child. The moving
+// caption is skipped, as it would otherwise snap to its own stored edge.
+const ZCaptionData* SnapTarget(XItem* child, const XCaptionItem* moving)
+{
+    auto* caption = qobject_cast<XCaptionItem*>(child);
+    if (!caption || caption == moving || !caption->AllAncestorsChecked())
+        return nullptr;
+    return caption->CaptionData();
+}
+
+} // namespace
 
 XCaptionFolder::XCaptionFolder(XObjectList* tree, const QString& name)
     : XRememberedFolder(tree, name, XTreeState::CaptionFolderFlag, 3026, true)
@@ -58,39 +97,37 @@
     return MakeFolderMenu(tr("Add Caption..."));
 }
 
-// The first caption in child order that is near enough wins, even if a later one is nearer. *value
-// changes just when the answer is true.
+// The nearest edge within the tolerance wins; of equally near ones, that of the first caption in
+// child order. *value changes just when the answer is true.
 bool XCaptionFolder::SnapCaptionEdge(int edge, XCaptionItem* moving, double* value, double tolerance)
 {
     XTreeState::Current().SetDocumentModified();
     vtkRenderer* renderer = XMapState::Get()->renderer;
-    if (!renderer || !value)
+    if (!renderer || !value || !IsCaptionEdge(edge))
         return false;
     const int* size = renderer->GetSize();
     const double w = size[0], h = size[1];
     if (w == 0 || h == 0)
         return false;
+    // Pixels become a fraction of the height for top and bottom, of the width for left and right.
+    // A tolerance of 5 in a height of 1000 is 0.005, so 0.503 snaps to 0.5 and 0.506 does not.
+    double reach = tolerance / (MeasuredByHeight(edge) ? h : w);
+    double nearest = 0.0;
+    bool found = false;
     for (XItem* child : Children()) {
-        auto* caption = qobject_cast<XCaptionItem*>(child);
-        // The moving caption is skipped, as it would otherwise snap to its own stored edge.
-        if (!caption || caption == moving || !caption->AllAncestorsChecked() || !caption->CaptionData())
+        const ZCaptionData* data = SnapTarget(child, moving);
+        if (!data)
             continue;
-        const ZCaptionData* d = caption->CaptionData();
-        double other = 0.0, extent = 0.0;
-        switch (edge) {
-        case 0: other = d->position.y + d->size.y; extent = h; break;
-        case 1: other = d->position.x + d->size.x; extent = w; break;
-        case 2: other = d->position.y; extent = h; break;
-        case 3: other = d->position.x; extent = w; break;
-        default: return false;
-        }
-        // Pixels become a fraction of the height for top and bottom, of the width for left and
-        // right. A tolerance of 5 in a height of 1000 is 0.005, so 0.503 snaps to 0.5 and 0.506
-        // does not.
-        if (tolerance / extent > std::fabs(*value - other)) {
-            *value = other;
-            return true;
+        const double other = EdgePosition(*data, edge);
+        const double distance = std::fabs(*value - other);
+        // The reach shrinks to the edge taken, so a later caption has to be strictly nearer.
+        if (reach > distance) {
+            reach = distance;
+            nearest = other;
+            found = true;
         }
     }
-    return false;
+    if (found)
+        *value = nearest;
+    return found;
 }
